A trace from `runTracing` shows every call and backtrack but never says how the run ended. It does not tell a run stopped by the depth limit from one that found no sentence. It also never names a category that failed because it has no rules.

When the environment variable `GEN_TRACE_SUMMARY` is set and is neither empty nor `0`, a trace should close with a short summary: how the run ended, the rule calls and failures per category, the backtracks, the deepest call, the categories without rules that were reached, and the categories still open at the depth limit. Otherwise traces stay as they are.

`runTracing` turns tracing on, hands over to `generate` and returns its boolean. Nothing is written to `traceStream` after `generate` comes back, so the trace ends with whatever step happened to be last. The boolean does not separate the two ways to fail either: the generator's own description of its result is that it is false when no sentence could be generated or when the depth limit stopped the run.

The depth limit is the more misleading of the two. A successful expansion makes the item deeper, so a run that recurses into the limit most likely ends with a line saying "Succeeded." although the call returns false. Someone reading that trace has to count bracketed depths by hand to suspect the limit.

The second gap is the category without rules. The `!t.hasRules` branch goes straight to `fail(out, false)` and writes nothing itself. The line that `fail` can write afterwards, "Backtracked to", names `stack.back()`, which is the item the generator returns to and not the one that failed. If the stack is empty by then, `fail` returns false before that line is reached. A misspelt category in a grammar therefore never gets its name printed as the cause.

What I want is a closing block that answers these questions from counts gathered during the run. The events are already funnelled through few places: `callLine` sees each traced call, `outcome` sees how it went, the "Backtracked to" line marks each return to an earlier item, and the `!t.hasRules` branch sees each item that cannot be expanded. One small hook in each is enough, and the control flow of the generation is untouched.

The summary has to be opt-in. A grammar reader passes its own `verbosity` to `runTracing`, and the generator test calls it with a numeric level and probably compares the text. Extra lines by default would change what both get today. A fourth `Verbosity` value would be the other obvious switch, but that enum is public and describes how much detail each call shows, whereas the summary is equally useful at `showRule` and at `showEq`. An environment variable leaves the three levels alone and combines with any of them.

I read the variable at each traced run rather than once per process. The cost is one `std::getenv` per `runTracing` call, which is nothing next to writing a trace, and a test can switch the summary on and off between two runs. Unset, empty and `0` all mean off.

The counts live in a `RunSummary` that is local to `runTracing`, and the hooks reach it through a file-level pointer, `openSummary`. The equation trace next to it already works through a class-wide flag, `_EBlockBase::tracingFlag`, so this fits the surrounding style and keeps the `Generator` class as it is. I save the previous pointer and put it back at the end, so a traced run started inside another one would not disturb the outer counts. The branch for categories without rules also checks `tracing`, because that branch is reached in untraced runs too.

Attributing a failure to its category needs some care. By the time `outcome(false)` is called, the failed item may already have been popped, so the top of the stack is not a safe source for the name. `callLine` therefore stores a pointer to the counts of the category it announces, and `outcome` uses that pointer. Elements of a `std::map` do not move when others are inserted, so the pointer stays valid for the run.

To tell the endings apart I use what the generator still holds after `generate` returns. If the result is true, a sentence was generated. If it is false and `depth` is at least `maxDepth`, the limit stopped the run. Otherwise no sentence could be generated. In the limit case I also count the stack entries that carry the `expanded` flag, per category, since the category that dominates that list is almost always the one that recurses.

Take a grammar where START expands to VP and VP expands to VP again, run with a `maxDepth` of 5 and blocks that always hold. Today the trace should consist of four calls, each followed by a success, and then silence. With the summary it closes with "Summary: stopped at the depth limit 5.", then "Rule calls: 4 (0 failed)", "Backtracks: 0" and "Deepest call: [4]". After the per-category counts come "Open at the limit: <START> 1" and "Open at the limit: <VP> 3", which point directly at the loop.

Now take START with a single rule whose only item is NP, where NP has no rules. Today the trace shows START being called successfully and then "Backtracked to" START, with no hint about NP. The new block says "Summary: no sentence could be generated.", reports one rule call with none failed and one backtrack, and adds "No rules for <NP>: reached 1 time(s)". The zero is correct, because "failed" counts calls whose outcome was a failure, while the item that had to be abandoned afterwards appears as a backtrack.

There are two small boundary cases. If START itself has no rules, no call is ever made, so I leave out the deepest call instead of printing a depth of 0, and the line for START under "No rules for" carries the explanation. If `traceStream` is null, `tracing` is false and no summary is prepared, so the variable has no effect there.

For layout I indent the heading by the stream's current width and the details by two more blanks, using the `Toolbox::indent` helpers the trace already relies on. Categories appear in angle brackets and depths in square brackets, as they do elsewhere in the trace. The maps are ordered by `Symbol`, whose order follows interning, so the same run prints its lines in the same order each time.

A test should pin down that the trace is identical with the variable unset and with it set to `0`. With it set to `1`, the trace should be the same text followed by the summary, for one run of each ending: a generated sentence, a category without rules, and a recursive rule under a small `maxDepth`. One further case should have a rule whose block fails before a later rule of the same category holds, to check that the failure is counted under that category. The returned boolean and the output string should match the run without the summary in all of them.

@@ -1,4 +1,7 @@
 #include "gen/gen.h"
+
+#include <cstdlib>
+#include <map>
 
 #include "toolbox/indent.h"
 
@@ -58,6 +61,91 @@
   return sameNodes(a, b);
 }
 
+// What a traced run did, gathered for the summary that closes its trace.
+struct RunSummary {
+  struct Calls {
+    unsigned tried = 0;
+    unsigned failed = 0;
+  };
+
+  // A rule of the category is called for an item at the given depth.
+  void called(const Symbol& category, int depth) {
+    lastCall = &calls[category];
+    ++lastCall->tried;
+    if (depth > deepest) deepest = depth;
+  }
+
+  // The rule calls of each category.
+  std::map<Symbol, Calls> calls;
+  // The counts of the category called last (map entries never move).
+  Calls* lastCall = nullptr;
+  // How often an item of a category without rules was reached.
+  std::map<Symbol, unsigned> noRules;
+  unsigned backtracks = 0;
+  int deepest = 0;
+};
+
+// The summary of the traced run under way; null when none is wanted.
+RunSummary* openSummary = nullptr;
+
+// A trace closes with a summary when the environment variable
+// GEN_TRACE_SUMMARY is set and is neither empty nor "0".
+bool summaryWanted() {
+  const char* v = std::getenv("GEN_TRACE_SUMMARY");
+  return v && *v && std::string(v) != "0";
+}
+
+// Starts a detail line of the summary.
+std::ostream& summaryLine(std::ostream& os) {
+  return Toolbox::indent::blanks(os, Toolbox::indent::width(os) + 2L);
+}
+
+// Writes the summary of the run g has just finished with the result ok.
+void writeSummary(std::ostream& os, const RunSummary& s, const Generator& g,
+                  bool ok) {
+  bool stopped = !ok && g.depth >= g.maxDepth;
+  Toolbox::indent::blanks(os, Toolbox::indent::width(os));
+  os << "Summary: ";
+  if (ok) {
+    os << "a sentence was generated.";
+  } else if (stopped) {
+    os << "stopped at the depth limit " << g.maxDepth << '.';
+  } else {
+    os << "no sentence could be generated.";
+  }
+  os << std::endl;
+
+  RunSummary::Calls total;
+  for (const auto& c : s.calls) {
+    total.tried += c.second.tried;
+    total.failed += c.second.failed;
+  }
+  summaryLine(os) << "Rule calls: " << total.tried << " (" << total.failed
+                  << " failed)" << std::endl;
+  summaryLine(os) << "Backtracks: " << s.backtracks << std::endl;
+  if (s.deepest > 0)
+    summaryLine(os) << "Deepest call: [" << s.deepest << ']' << std::endl;
+  for (const auto& c : s.calls) {
+    summaryLine(os) << "Calls of <" << c.first << ">: " << c.second.tried
+                    << " (" << c.second.failed << " failed)" << std::endl;
+  }
+  for (const auto& c : s.noRules) {
+    summaryLine(os) << "No rules for <" << c.first << ">: reached "
+                    << c.second << " time(s)" << std::endl;
+  }
+  if (!stopped) return;
+
+  // The items being expanded when the limit was met: a category that
+  // recurses without end stands out by its count.
+  std::map<Symbol, unsigned> open;
+  for (const _GStackEntry& e : g.stack)
+    if (e.is(_GStackEntry::expanded)) ++open[e.symbol];
+  for (const auto& o : open) {
+    summaryLine(os) << "Open at the limit: <" << o.first << "> " << o.second
+                    << std::endl;
+  }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const _GStackEntry& e) {
@@ -78,9 +166,14 @@
                            Verbosity lvl) {
   tracing = traceStream != nullptr;
   level = lvl;
+  RunSummary summary;
+  RunSummary* outer = openSummary;
+  openSummary = tracing && summaryWanted() ? &summary : nullptr;
   if (tracing && level == showEq) UKernel::_EBlockBase::tracingFlag = true;
   bool ok = generate(fs, out);
   if (tracing && level == showEq) UKernel::_EBlockBase::tracingFlag = false;
+  if (openSummary) writeSummary(*traceStream, summary, *this, ok);
+  openSummary = outer;
   tracing = false;
   return ok;
 }
@@ -134,6 +227,7 @@
       if (t.is(_GStackEntry::spaceAfter)) out += ' ';
       stack.pop_back();
     } else if (!t.hasRules) {
+      if (tracing && openSummary) ++openSummary->noRules[t.symbol];
       if (!fail(out, false)) {
         failed = true;
         break;
@@ -245,6 +339,7 @@
     if (stack.empty()) return false;
     depth -= 1;
     if (tracing) {
+      if (openSummary) ++openSummary->backtracks;
       prefix(depth) << "Backtracked to '" << stack.back() << "'." << std::endl;
       if (level != showRule) *traceStream << std::endl;
     }
@@ -260,6 +355,7 @@
 
 void Generator::callLine(const _GStackEntry& e) {
   std::ostream& os = *traceStream;
+  if (openSummary) openSummary->called(e.symbol, depth);
   prefix(depth) << (forking(e) ? "Fork Call '" : "Call '") << e << "' : ";
   if (level == showRule) return;
   os << std::endl;
@@ -276,6 +372,9 @@
 }
 
 void Generator::outcome(bool ok) {
+  // The failed item may have left the stack: its category is the one
+  // called last.
+  if (openSummary && !ok) ++openSummary->lastCall->failed;
   std::ostream& os = *traceStream;
   if (level == showRule) {
     os << (ok ? "Succeeded." : "Failed.") << std::endl;
